The code that puts the terminal into key mode does not explain itself. It clears two long lists of input flags in two bare statements, so a reader must look up each flag to learn which key would misbehave without it. The read loop has an unnamed limit and buffer size, and the crash path does not say why it sets the modes directly.

Please make these choices readable where they are made: what the flags mean for the user's keys, how much input one call takes, and why the crash path differs. Key handling and terminal modes must stay exactly as they are.

The constructor does two jobs in one run of statements. It records the modes that the terminal had, and it derives the modes for reading keys. The derivation is two masks: seven names cleared from c_iflag and five cleared from c_lflag, followed by VMIN and VTIME. Nothing beside them says what any name is for. The code works, so what I want to change is its text and layout, not its effect.

The masks matter because each name stands for something that the user would notice at the keyboard. If ICRNL stayed set, Enter would send CR (0x0D) and the driver would deliver LF (0x0A), which is the byte of Ctrl-J, so the two keys would become indistinguishable. If ISTRIP stayed set, the two UTF-8 bytes of é, 0xC3 and 0xA9, would arrive as 0x43 and 0x29, which is the text "C)". Both flags are cleared today and both remain cleared, so these inputs arrive as 0x0D and as 0xC3 0xA9 before and after the change. The difference is that the reason stands next to the flag.

I move the derivation into a helper, key_modes_from, which takes the shell's termios and returns the modified copy. Inside it, each mask is split into small groups by the effect on keys: flow control, CR and LF translation, the eighth bit, break and parity marks, line assembly, echo, signal keys, and the quoting key. Clearing bits in several steps gives the same result as clearing them in one, because each step only removes its own bits and the groups together contain the same twelve names. VMIN stays 1 and VTIME stays 0.

A simpler alternative is to leave the two masks alone and put one block comment above them. I prefer the split because a block comment drifts: somebody adds a flag to the list and forgets the paragraph. With one group per line, the reason and the flag are read and changed together. A table of flags walked by a loop would also be possible, but that is machinery for a handful of constant operations. The helper also gives a natural place to say that c_oflag and c_cflag are left as the shell had them, which is why "\n" still starts a new line.

In the constructor I rename the local variable from modes to shell, because after the split it holds the shell's modes throughout. Today the same variable first means the saved modes and then, after the masks, the key modes. The sequence of effects stays: saved_modes is assigned, then saved_fd, then key_modes_ and have_modes_, and finally the terminal is switched with TCSANOW. A failing tcgetattr still returns before any of that, so a pipe or a file is still read as plain bytes.

The assignment of saved_fd after saved_modes deserves a remark of its own. restore_after_crash looks at saved_fd to decide whether saved_modes may be used, so swapping the two assignments would open a moment in which a handler could apply empty modes. The program's signal code does call that function. The comment records the intended order in the source. It does not add a compiler barrier, and I do not want to alter that here, since this work is meant to leave the behaviour alone.

The crash path calls tcsetattr directly with TCSANOW, while there is a set_modes wrapper that retries on EINTR. A tidy-minded reader could easily route it through the wrapper with TCSADRAIN for consistency. That would be a mistake, because draining waits for the output, and a terminal stopped by flow control may never drain. So I state the reason beside the call, and I describe on set_modes what the two values of when mean for output that has already been written.

In read_input the numbers 4 and 4096 become READS_PER_CALL and READ_SIZE. Their product is the real limit, and the present comment only says "a few reads at most". Suppose 20000 bytes are waiting in a pipe and every read fills the buffer: one call takes 16384 bytes and leaves 3616 for the next, under the present lines and under the new ones. An interrupted read also uses up one of the four rounds, so "at most" is the accurate wording. I also note why POLLHUP and POLLERR count as a reason to read: it is read() that then reports the end or the error.

Two short comments complete the picture. key_waiting calls expire even if nothing was read, because a lone ESC only becomes a key once its delay has run out, and no further byte may ever come. fd() returns -1 after the end of input, because a descriptor in that state polls as readable every time, and a caller that waited on it would wake up at once, again and again.

No test needs new expectations, since no result changes. If I wanted to pin the part most at risk in the split, I would open a pseudo-terminal with all twelve flags set, construct the keyboard and check with tcgetattr that every one of them is clear, while c_oflag and c_cflag equal their earlier values. That would catch a name dropped while regrouping. For the rest, the comparison to make in review is the list of names before and after.

@@ -14,6 +14,33 @@
 termios saved_modes;
 volatile sig_atomic_t saved_fd = -1;
 
+// One read_input() takes at most READS_PER_CALL * READ_SIZE bytes, so that a
+// flood of input cannot hold the caller; the rest waits for the next call.
+constexpr int READS_PER_CALL = 4;
+constexpr size_t READ_SIZE = 4096;
+
+// The modes for reading keys, made from the shell's. c_oflag stays, so "\n"
+// still starts a new line, and c_cflag stays too.
+termios key_modes_from(const termios& shell) {
+  termios modes = shell;
+  // Every byte comes as the terminal sent it.
+  modes.c_iflag &= ~IXON;                     // Ctrl-S and Ctrl-Q are keys, not flow control
+  modes.c_iflag &= ~(ICRNL | INLCR | IGNCR);  // Enter (CR) and Ctrl-J (LF) stay different bytes
+  modes.c_iflag &= ~ISTRIP;                   // the eighth bit is kept, for UTF-8 or Meta
+  modes.c_iflag &= ~(BRKINT | PARMRK);        // no SIGINT on a break, no 0xFF marker bytes
+  // The driver does nothing of its own with a key.
+  modes.c_lflag &= ~ICANON;           // keys come at once, not line by line
+  modes.c_lflag &= ~(ECHO | ECHONL);  // and do not show on the screen
+  modes.c_lflag &= ~ISIG;             // Ctrl-C and Ctrl-Z are keys, not signals
+  modes.c_lflag &= ~IEXTEN;           // Ctrl-V is a key and does not quote the next one
+  // read() returns as soon as there is one byte, and runs no timer.
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// when: TCSANOW changes the modes at once; TCSADRAIN first lets out what was
+// already written, and a signal during that wait only starts it again.
 void set_modes(int fd, const termios& modes, int when) {
   while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
   }
@@ -22,17 +49,13 @@
 
 TerminalKeyboard::TerminalKeyboard(int fd, bool utf8) : fd_(fd) {
   decoder_.set_eight_bit_meta(!utf8);
-  termios modes;
-  if (tcgetattr(fd, &modes) != 0) return;  // not a terminal: bytes as they come
-  saved_modes = modes;
-  saved_fd = fd;
-  modes.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
-  modes.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  key_modes_ = modes;
+  termios shell;
+  if (tcgetattr(fd, &shell) != 0) return;  // not a terminal: bytes as they come
+  saved_modes = shell;
+  saved_fd = fd;  // after saved_modes: it tells restore_after_crash() to use them
+  key_modes_ = key_modes_from(shell);
   have_modes_ = true;
-  set_modes(fd, modes, TCSANOW);
+  set_modes(fd, key_modes_, TCSANOW);
 }
 
 void TerminalKeyboard::suspend() {
@@ -56,15 +79,18 @@
 }
 
 void TerminalKeyboard::restore_after_crash() {
+  // Never TCSADRAIN here: on a terminal stopped by flow control the output may
+  // never drain, and the crash path would hang.
   if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &saved_modes);
 }
 
 void TerminalKeyboard::read_input() {
-  // A few reads at most, so that a flood of input cannot hold the caller.
-  for (int reads = 0; reads < 4 && !ended_; ++reads) {
+  for (int reads = 0; reads < READS_PER_CALL && !ended_; ++reads) {
+    // Look first, since read() would block on an idle terminal. A hangup or an
+    // error is worth a read too: read() is what reports it.
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
-    char buf[4096];
+    char buf[READ_SIZE];
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
@@ -79,6 +105,8 @@
 
 bool TerminalKeyboard::key_waiting() {
   read_input();
+  // Even when nothing was read: a lone ESC becomes a key once its delay has run
+  // out, and no further byte may ever come.
   decoder_.expire(monotonic_ms());
   return decoder_.key_ready();
 }
@@ -89,6 +117,8 @@
   return decoder_.take_key();
 }
 
+// Input at its end polls as readable every time, so a caller that went on
+// waiting for it would never sleep.
 int TerminalKeyboard::fd() const { return ended_ ? -1 : fd_; }
 
 int TerminalKeyboard::pending_timeout_ms() const { return decoder_.pending_timeout_ms(monotonic_ms()); }
